Stray whitespace around the separators makes a simulated stick description fail. "id=K; " is refused although "id=K;" gives one stick, "id=K, " is refused over a key that nobody wrote, and "id=K ;id=E" is refused because the space counts as part of the letter. This is easy to run into when the description is typed by hand. Blank pairs and blank sticks should be ignored just as empty ones are, and should not count in the reported stick number. Whitespace around the id letter should not matter, but an id of only whitespace should be a bad value. File names and the manufacturer must keep their spaces.

Both parsers split their text with Qt::SkipEmptyParts, one on ',' and the other on ';'. That option drops a part only when it has no characters at all. A part that holds a single space survives the split and is then treated as a real pair or a real stick, and that is the cause of most of the trouble here.

Take "id=K; " as an example. The split on ';' gives "id=K" and " ", so parts has two entries and the text counts as a description of several sticks. The second entry then goes through the pair loop, where the pair " " has no '='. Its key is the whole pair, trimmed to an empty string, which is not a key the parser can read, so the description is refused. The user is probably told about an unknown key with an empty name in stick 2, although they described one stick. With blank parts dropped, parts holds only "id=K", and the text goes straight to the single parser and gives one stick with identity K. The existing test that "id=K;" gives one stick shows that a trailing separator is meant to be harmless.

The id letter has a related problem. Its branch tests value.size() == 1 on the untrimmed value, so in "id=K ;id=E" the first value is "K ", which is two characters long and is rejected. Numbers and keywords do not suffer from this, because they are read from word, which is trimmed, and the comment there even promises that "access= Denied " is accepted. I see no reason for the letter to be stricter than a keyword, since a space is never a meaningful part of it.

I want one small helper that splits at a given separator and leaves out the parts that are blank after trimming, and I want both parsers to use it. Two separate checks inside the loops would also work for pairs, but for sticks the check has to happen before parts.size() is compared with 1. Otherwise "id=K; " would still count as a description of several, and an error in its only stick would carry a stick number. Filtering in the split itself settles the count and the numbering together.

The helper must return the remaining parts untouched. Trimming them would be shorter, but it would also cut a trailing space from a memory file, a log file, a present file or a manufacturer, and value deliberately keeps its spaces for those. For the letter I therefore trim inside the id branch alone. I cannot use word there, because word is lower-cased and "id=K" would then store 'k', a different identity character from the one the user wrote.

Some inputs change their result. Text of only whitespace, such as " ", is refused today and will give one default stick, as empty text does. "id=A; ;id=CD" will fail at stick 2, because the blank part in the middle gives no stick and is not counted; that matches how "id=A;;id=CD" is already numbered. In the other direction, "id= " passes the size check today and stores a space as the identity. After trimming, nothing remains, so it becomes a bad value, which is right for a key that asks for a letter.

The descriptions used by callers, such as "id=K;id=E;id=A" and "id=K,present=" followed by a path, contain no blank parts and have a bare letter after id, so they parse as before. An id of two letters, like the "id=KK" that a test expects to fail, is still two characters after trimming and still fails. The comments on blank text, on value and on the letter need to follow the new behaviour.

A test should pin down that "id=K; " and "id=K, " each give one stick with identity K, that "id=K ; id=E ;" gives two sticks, and that "id=A; ;id=CD" reports stick 2. It should also check that "id= " is a bad value and that "memory= a b.mem " keeps its spaces, because that last case guards against someone trimming whole parts later.

@@ -1,8 +1,9 @@
 /*
  * Turns a text description of one or several simulated sticks into SimulatedDeviceConfig values,
  * and turns a failed parse into a user message. parseSimulatedDeviceConfigs splits the text on ';'
- * and hands each part to parseSimulatedDeviceConfig, which reads comma-separated key=value pairs
- * over a default-built configuration and stops at the first key or value it cannot read. A failed
+ * and hands each part that is not blank to parseSimulatedDeviceConfig. That function reads
+ * comma-separated key=value pairs, leaving out blank ones, over a default-built configuration and
+ * stops at the first key or value it cannot read. A failed
  * parse carries the status, the key, the value and, for a description of several, the stick number
  * counted from 1. stickConfigMessage and messageId turn these into catalogue text or ids.
  */
@@ -15,6 +16,23 @@
 #include <QStringList>
 
 namespace devicelink {
+
+namespace {
+
+// Splits text at the separator and leaves out the parts that are empty or only whitespace, so
+// "id=K; " split at ';' gives one part. The parts that remain keep their own spaces, which may
+// belong to a file name.
+QStringList filledParts(const QString& text, QChar separator)
+{
+    QStringList parts;
+    for (const QString& part : text.split(separator, Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Ok maps to 0. The return after the switch covers a value outside the three enumerators.
 unsigned messageId(StickConfigStatus status)
@@ -59,23 +77,26 @@
         return ok && out >= 0;
     };
 
-    // Empty text, or text of only commas, yields no pairs and so one stick with every default. A
-    // repeated key is read again, and the later value wins.
-    for (const QString& pair : text.split(u',', Qt::SkipEmptyParts)) {
+    // Empty text, or text of only commas and whitespace, yields no pairs and so one stick with
+    // every default. A blank pair is left out, so "id=K, " reads as "id=K". A repeated key is read
+    // again, and the later value wins.
+    for (const QString& pair : filledParts(text, u',')) {
         const qsizetype equals = pair.indexOf(u'=');
         // With no '=' in the pair, equals is -1, so left(-1) gives the whole pair as the key and
         // the value is empty. For example, "access" alone fails as a bad value.
         const QString key = pair.left(equals).trimmed().toLower();
-        // value keeps its spaces and case for letters, names and file paths. word, trimmed and
-        // lower-cased, is used for numbers and keywords, so "access= Denied " is accepted.
+        // value keeps its spaces and case for names and file paths. word, trimmed and lower-cased,
+        // is used for numbers and keywords, so "access= Denied " is accepted.
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
         const QString word = value.trimmed().toLower();
         bool ok = true;
         if (key == QLatin1String("id")) {
-            // The letter is taken untrimmed, so "id= E" is two characters long and is rejected.
-            ok = value.size() == 1;
+            // Whitespace around the letter does not count, so "id= E " gives E, while "id= " has no
+            // letter and is rejected. word would not do here, because it loses the letter's case.
+            const QString letter = value.trimmed();
+            ok = letter.size() == 1;
             if (ok)
-                config.identity = value[0];
+                config.identity = letter[0];
         } else if (key == QLatin1String("memory")) {
             config.memoryFile = value;
         } else if (key == QLatin1String("manufacturer")) {
@@ -151,7 +172,8 @@
 
 StickConfigParse parseSimulatedDeviceConfigs(const QString& text)
 {
-    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    // Blank parts give no stick and are not counted, so "id=A; ;id=CD" fails at stick 2.
+    const QStringList parts = filledParts(text, u';');
     // Zero or one part goes straight to the single parser and leaves stick at 0, so "id=A;"
     // reports errors without a stick number. parts.value(0) gives an empty string when there are
     // no parts, which yields one default stick.
